The bad-file tests check that garbage under a resource's name gives the fallback and one log line. They would also pass if the reader could not read anything at all, for example if the sound device did not open. They also say nothing about what happens after the failure.

For every bad file in the table, show that the same reader still reads a good picture, sound or font afterwards, and that the good file adds no warning or error line. A picture must load under the very name that failed. The present checks stay as strict as they are.

The comment at the top of the file states the contract: bad bytes under a resource's name give a fallback (no picture, no sound, the system font) with one log line and no crash. The end of the present test checks the log half of that contract. It drains the pool, counts the captured lines that start with "W/" or "E/", and expects exactly 1. Apart from the positive width of the system font's label, everything it expects describes a failure, so nothing there separates a reader that rejected these bytes from a reader that rejects every resource file.

Sound shows the problem best. `SdlMixerAudioEngine` opens its device on the first play, and `MixerDevice` writes a log line when it cannot open. `play` returns `kInvalidId` when a file cannot be played for whatever reason. With a device that does not open, a garbage file therefore probably gives exactly the expected result, an invalid id and one warning, although no decoder has looked at the bytes. The dummy driver makes this unlikely, but the test would not reveal it.

The other two readers have a milder form of the same weakness. Without a working decoder every picture is missing, and if font files named by path were always refused, every label would end up in the system font. The second gap is the state after a failure. A player who meets one damaged file still needs the rest of the game's resources, and a reader that broke on its first bad file would satisfy the present checks.

I want a positive control in the same process, with the same reader object, straight after the failure. A separate test that only loads good files would prove that the setup works, but not that a reader survives bad input. So I add a second `TEST_P` on the same fixture. It runs for each row of the table without any change to the rows, and the name generator gives it readable names in the same way.

I considered putting the good file into the existing test instead. That would blur its log count, because a count of 2 could then come from either file, and a failure of the fallback would be harder to tell from a failure of the recovery. With two tests, the first keeps its meaning. The second expects a count of 1 for the bad and the good file together, so any complaint about the good file shows up as a second line.

For pictures I overwrite the bad file under its own name. `TextureCache` keys textures by full path, so a failed load remembered under that path would be caught here and missed with a neighbouring file. The good picture is a complete PNG of one pixel, 70 bytes long, with its checksums and its end chunk. It has to be complete, because `SdlImageDecoder` only trusts the header of a PNG that also ends properly. The expected content size is 1 by 1, which comes from the file and cannot be mistaken for an empty sprite's zero size.

For sounds I write a neighbouring file and play it on the same engine object. The engine keeps its decoded chunks by name, and its interface does not promise that a repaired file is read again under a name that has already failed. I leave that question alone and ask only for what the interface does promise, namely that a readable file gets a valid id. I generate the wave in code, since a header of named numbers is easier to check than a byte table. I also avoid checking the playing state, because that would depend on how quickly the machine reaches the check.

The wave is 16-bit mono at 22050 samples a second and lasts half a second. That makes 11025 samples of two bytes, so the data chunk holds 22050 bytes and the RIFF size field is 36 + 22050 = 22086. The sound must not be empty, because the mixer may refuse a chunk without samples. Silence is enough, as the test only looks at the returned id.

Fonts need a real TrueType file, and embedding one would be far too large. `faceFor` with an empty font path returns the face the system font comes from, so I copy that file into the test folder and name the copy as the label's font. I do not compare its size with the system label, because the system face may have a non-zero index inside a collection while a plain path probably opens the first face. A positive width together with the log count is the sound check: had the copy been refused, the fallback would have written a second warning.

Take a garbage picture as an example. Under the present lines the load gives `nullptr`, the count is 1 and the test ends. Under the new test the first load again gives `nullptr`, the file is overwritten with the one-pixel PNG, the second load gives a sprite of size 1 by 1, and the count is still 1. For a garbage sound on a machine whose device does not open, the present count can be satisfied by the device's own warning. In the new test, the second `play` then returns `kInvalidId` and the test fails, which is the signal I want.

Both tests count lines in the same way, so the counting moves into a small function, `warningsIn`, with the same two prefixes. The first test still expects 1 and still prints the captured lines on a mismatch. The new test also drains the pool before it counts, so anything logged while sprites or labels are released is included there too. The failed load or play at the start of the picture and sound branches is an `ASSERT`, because a good file proves nothing about recovery if the bad one was accepted.

The remaining support is small. `std::ptrdiff_t`, `std::uint32_t` and `std::begin` need their standard headers, and I include the temporary-folder header directly because the font branch uses `readWholeFile`. The comment at the top gains a sentence on the recovery, since that is now part of what the file promises. What still has to be checked by running it is that the copied system font opens cleanly on the build machines. I expect so, because the face comes from the locator the text engine itself uses.

@@ -1,12 +1,16 @@
 // Bad bytes under a resource's name, read by the real SDL readers: each gives its fallback (no
-// picture, no sound, the system font) with one log line, and never a crash.
+// picture, no sound, the system font) with one log line, and never a crash. The same reader then
+// still reads a good file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/testing/HeadlessEngine.h"
+#include "engine/testing/TempDir.h"
 #include "tests/platform/LogCapture.h"
 
 namespace engine::sdl {
@@ -30,6 +35,42 @@
 // Holds no zero byte, so the literal's own end gives the length; kPngStart contains zeros and has
 // to state its length.
 const std::string kGarbage = "this is not what the name says \x01\x02\x03\xff\xfe";
+
+// A complete PNG file of one pixel: signature, header, pixels and end, with their checksums.
+constexpr unsigned char kOnePixelPngBytes[] = {
+    0x89, 'P',  'N',  'G',  '\r', '\n', 0x1a, '\n',                          // signature
+    0,    0,    0,    13,   'I',  'H',  'D',  'R',  0,    0,    0,    1,     // width 1
+    0,    0,    0,    1,    8,    6,    0,    0,    0,    0x1f, 0x15, 0xc4, 0x89,  // height 1
+    0,    0,    0,    13,   'I',  'D',  'A',  'T',  0x78, 0xda, 0x63, 0x64, 0xf8,
+    0xcf, 0x50, 0x0f, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b,
+    0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
+const std::string kOnePixelPng(std::begin(kOnePixelPngBytes), std::end(kOnePixelPngBytes));
+
+// A WAVE file with half a second of silence: 16-bit mono at 22050 samples a second.
+std::string silentWave() {
+  constexpr std::uint32_t kRate = 22050;
+  constexpr std::uint32_t kDataBytes = kRate;  // kRate / 2 samples of two bytes
+  std::string wave;
+  // Numbers in a WAVE file are little-endian.
+  const auto number = [&wave](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      wave.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  wave += "RIFF";
+  number(36 + kDataBytes, 4);
+  wave += "WAVEfmt ";
+  number(16, 4);         // bytes in the format block
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);      // samples a second
+  number(kRate * 2, 4);  // bytes a second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  wave += "data";
+  number(kDataBytes, 4);
+  wave.append(kDataBytes, '\0');
+  return wave;
+}
 
 enum class Reader { Image, Sound, Font };
 
@@ -42,6 +83,15 @@
   std::string bytes;
   Reader reader;
 };
+
+// How many of the captured lines are warnings or errors.
+std::ptrdiff_t warningsIn(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    // A match at position 0 means the line starts with the prefix; lines of other levels are not
+    // counted.
+    return line.rfind("W/", 0) == 0 || line.rfind("E/", 0) == 0;
+  });
+}
 
 class BadResourceTest : public ::testing::TestWithParam<BadFileCase> {
  protected:
@@ -103,14 +153,49 @@
   }
   // Drained before counting, so lines logged while pooled objects are released are included.
   AutoreleasePool::instance().drain();
-  const auto warnings = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
-    // A match at position 0 means the line starts with the prefix; lines of other levels are not
-    // counted.
-    return line.rfind("W/", 0) == 0 || line.rfind("E/", 0) == 0;
-  });
   // Zero would mean the failure went unreported, and two that it was reported twice; the captured
   // lines are printed on a mismatch.
-  EXPECT_EQ(warnings, 1) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(warningsIn(log.lines), 1) << ::testing::PrintToString(log.lines);
+}
+
+// Shows that the bytes were at fault and not the setup, and that the failure leaves no trace.
+TEST_P(BadResourceTest, LeavesTheReaderAbleToReadAGoodFile) {
+  const BadFileCase& c = GetParam();
+  write(c.file, c.bytes);
+  test::LogCapture log;
+  switch (c.reader) {
+    case Reader::Image: {
+      ASSERT_EQ(Sprite::fromFile(c.file), nullptr);
+      // The same name again, so a remembered failure would show.
+      write(c.file, kOnePixelPng);
+      const Sprite* sprite = Sprite::fromFile(c.file);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->contentSize(), (Size{1, 1}));
+      break;
+    }
+    case Reader::Sound: {
+      SdlMixerAudioEngine audio(headless_.files());
+      ASSERT_EQ(audio.play(c.file, false, 1.0f), AudioEngine::kInvalidId);
+      write("sounds/good.wav", silentWave());
+      EXPECT_NE(audio.play("sounds/good.wav", false, 1.0f), AudioEngine::kInvalidId);
+      audio.shutDown();
+      break;
+    }
+    case Reader::Font: {
+      ASSERT_NE(Label::create("Zelmo", files().fullPath(c.file), 32), nullptr);
+      // A copy of the system font's file serves as the good font.
+      const auto systemFace = text_.rasterizer().faceFor("Zelmo", "");
+      ASSERT_TRUE(systemFace.has_value());
+      write("fonts/good.ttf", test::readWholeFile(systemFace->path));
+      const Label* label = Label::create("Zelmo", files().fullPath("fonts/good.ttf"), 32);
+      ASSERT_NE(label, nullptr);
+      EXPECT_GT(label->contentSize().width, 0);
+      break;
+    }
+  }
+  AutoreleasePool::instance().drain();
+  // The one line belongs to the bad file; a second would be a complaint about the good one.
+  EXPECT_EQ(warningsIn(log.lines), 1) << ::testing::PrintToString(log.lines);
 }
 
 // The lambda replaces the numeric suffix with the row's name, giving for example
